While a player record is attached to the running game, changing healthBase or coreFoundation can move the health maximum, and changing manaBase or coreSpell can move the mana maximum. None of these four writers tells the day screen's bars, so a bar can keep showing an outdated maximum until something else updates it.

When one of these writes moves its maximum, the matching bar should be updated right away. The health bar should receive the change in readable health that the new maximum causes. Stored values, bounds and notices stay as they are, and a detached record updates no bar.

healthMax() and manaMax() are computed on every read, so any write to one of their inputs takes effect at once in the record. The screen is different, because a bar only learns of a change when PlayerHooks is called. The writers of coreSpell and coreFoundation come from TAMARIND_BOUNDED, which clamps and stores. The writers of healthBase and manaBase come from TAMARIND_NOTICED, which clamps, raises a notice and stores. None of the four calls a bar hook, although each of them feeds a maximum.

The health case is more than a stale scale. health() limits the stored value to healthMax(), so a lower maximum lowers the health that reads while the stored number stays put. That is a real change of health from the player's point of view, and the hook UpdateHealthBar takes exactly such a net change. Mana has only RefreshManaBar, which takes no argument, so there it is enough to know that the maximum moved.

Take a record with healthBase 300, body 10, coreFoundation 0 and a stored health of 800. The maximum is 300 plus 10 times 50, which is 800, and health reads 800. SetHealthBase(200) makes the maximum 700, so health reads 700. Today the notice goes out and the bar hears nothing. With the new writer the notice still goes out, the value is stored, and then UpdateHealthBar(-100) follows. Setting the base back to 300 makes the stored 800 readable again, and the bar gets +100.

For mana, take manaBase 100, mind 10, a spellsLevelTotal of 4 and a coreSpell rate of 10. Raising coreSpell from 1 to 2 moves the maximum from 340 to 380. At present the level is stored silently. Afterwards RefreshManaBar is called once, even if the current mana is 60 and does not move, because the bar's ratio has changed.

I want the comparison around the write in one place per bar, so I use two small function templates in the anonymous namespace, WithHealthBar and WithManaBar. Each takes the write as a callable, reads the maximum before and after it, and calls the hook when the two differ. Attached() is private to Player, so the writer passes its result in. The lambdas are created inside member functions, so they can still use the private WriteInt and WriteNoticed.

Calling the hook unconditionally after each of these writes would be shorter, but it would animate bars for nothing. A write can leave the maximum alone in several ways: the same value is written again, coreSpell changes while spellsLevelTotal() is 0, or manaMax() sits at kBaseMax before and after. Comparing the maximums covers these cases without listing them. Comparing only the readable health would be wrong in the other direction, since a raised maximum usually leaves current health unchanged while the bar still needs its new scale. In that case the health bar receives a change of 0.

Another tempting route is to call SetHealth(health()) after the base changes. That would write the limited value back and lose the stored one, so health would no longer recover when the maximum rises again. The comment above health() states that a lowered maximum lowers what reads and not what is stored, and I want to keep that promise. The new code therefore only reads health.

A detached record must not pay for any of this. Computing healthMax() reads several attributes and a foundation rate, and a failed read leaves an exception message behind. If the helper read them before checking, setting coreFoundation on a sparse detached record could record a failure that it does not record today. For that reason both helpers run the write and return immediately when attached is false. The order for an attached record is also deliberate: WriteNoticed raises its notice before storing, and the bar is called after the value is stored, so a hook that reads the record sees the new maximum.

The two formulas have other inputs as well: body, exposure, mind and the spell levels. Their writers are probably defined with the attributes they belong to, and whether they update the bars still has to be checked there. This work covers the writers of healthBase, coreFoundation, manaBase and coreSpell. I add a short comment at each maximum naming the helper, so that whoever writes another input here knows to route it the same way. I should also check that the day screen handles a health change of 0 sensibly.

A test should install recording hooks on an attached record. It should pin down the -100 and +100 of the healthBase example together with a stored health that is still 800, and one mana refresh for the coreSpell example. It should also check that a repeated identical write calls no bar, that raising healthBase above a lower current health reports 0, and that a record without gameController calls no bar. The getters, the clamping and the notice arguments keep the form that the macros gave them, so checks on those need no change.

@@ -22,13 +22,48 @@
 int64_t Rate(const char* propertyKey) {
     return PlayerContent::FoundationRate(propertyKey);
 }
+
+// Runs `write`, which may move healthMax, and then has the day screen's health
+// bar show a moved maximum, with the change it makes to the health that reads.
+// A detached record has no bar and is not read for one.
+template <typename Write>
+void WithHealthBar(const Player& player, bool attached, Write write) {
+    if (!attached) return write();
+    const int oldMax = player.healthMax();
+    const int oldHealth = player.health();
+    write();
+    if (player.healthMax() != oldMax) {
+        PlayerHooks::Current().UpdateHealthBar(player.health() - oldHealth);
+    }
+}
+
+// The same for a `write` that may move manaMax; the mana bar takes no change.
+template <typename Write>
+void WithManaBar(const Player& player, bool attached, Write write) {
+    if (!attached) return write();
+    const int oldMax = player.manaMax();
+    write();
+    if (player.manaMax() != oldMax) PlayerHooks::Current().RefreshManaBar();
+}
 }  // namespace
 
 // ---- foundation levels ----
 
 TAMARIND_BOUNDED(coreStyle, CoreStyle)
-TAMARIND_BOUNDED(coreSpell, CoreSpell)
-TAMARIND_BOUNDED(coreFoundation, CoreFoundation)
+int Player::coreSpell() const {
+    return ReadInt("coreSpell");
+}
+void Player::SetCoreSpell(int value) {
+    const int level = Clamp(PlayerBounds::Of("coreSpell"), value);
+    WithManaBar(*this, Attached(), [&] { WriteInt("coreSpell", level); });
+}
+int Player::coreFoundation() const {
+    return ReadInt("coreFoundation");
+}
+void Player::SetCoreFoundation(int value) {
+    const int level = Clamp(PlayerBounds::Of("coreFoundation"), value);
+    WithHealthBar(*this, Attached(), [&] { WriteInt("coreFoundation", level); });
+}
 TAMARIND_BOUNDED(coreFighting, CoreFighting)
 TAMARIND_BOUNDED(coreTackle, CoreTackle)
 TAMARIND_BOUNDED(coreTolerance, CoreTolerance)
@@ -61,8 +96,23 @@
 
 // ---- base values ----
 
-TAMARIND_NOTICED(healthBase, HealthBase, Signed)
-TAMARIND_NOTICED(manaBase, ManaBase, Signed)
+// Announced like the other noticed attributes; the bar follows the stored value.
+int Player::healthBase() const {
+    return ReadInt("healthBase");
+}
+void Player::SetHealthBase(int value) {
+    const int stored = Clamp(PlayerBounds::Of("healthBase"), value);
+    WithHealthBar(*this, Attached(),
+                  [&] { WriteNoticed("healthBase", healthBase(), stored, "healthBase", Signed); });
+}
+int Player::manaBase() const {
+    return ReadInt("manaBase");
+}
+void Player::SetManaBase(int value) {
+    const int stored = Clamp(PlayerBounds::Of("manaBase"), value);
+    WithManaBar(*this, Attached(),
+                [&] { WriteNoticed("manaBase", manaBase(), stored, "manaBase", Signed); });
+}
 
 // The notices of the read-limited bases compare the limited values.
 int Player::attackBase() const {
@@ -99,6 +149,7 @@
 
 // ---- derived values ----
 
+// The writers here of what this reads go through WithHealthBar.
 int Player::healthMax() const {
     const int64_t value = int64_t{healthBase()} +
                           int64_t{exposure()} * coreFoundation() * Rate("coreFoundation") +
@@ -110,6 +161,7 @@
     return Saturate(int64_t{healthMax()} - health());
 }
 
+// The writers here of what this reads go through WithManaBar.
 int Player::manaMax() const {
     const int64_t value = int64_t{manaBase()} + int64_t{mind()} * 20 +
                           int64_t{spellsLevelTotal()} * coreSpell() * Rate("coreSpell");
@@ -168,7 +220,8 @@
 
 // ---- health and mana ----
 
-// A lowered maximum lowers what reads, not what is stored.
+// A lowered maximum lowers what reads, not what is stored; WithHealthBar
+// reports that difference to the health bar.
 int Player::health() const {
     return Bound(ReadInt("health"), 0, healthMax());
 }
